When a run over the tile lists leaves a different window from the run with every tile awake, the active-tiles tests only print two unequal 64-bit hashes. That shows that a tile slept wrongly, but not which one, so the search for the missed wake-up starts from nothing.

A failure should say where the two runs disagree. For the cell words and both layers, it should give the affected tiles, a cell in each and both values, and stay short when much of the window differs. For the ext words, it should give the first differing word. The comparison must stay at least as strict.

The comparison in `expect_same` rests on four `EXPECT_EQ` calls over 64-bit hashes: cell words, ext words, layer A and layer B. Each hash covers a whole buffer of the window. When one of them fails, the output is two large decimal numbers and a label such as "cell words". The reader learns which buffer differs and nothing else.

That is the wrong kind of answer for this test. What can go wrong here is that a tile sleeps while something in it, or just beyond its edge, should still change. The first questions are therefore always spatial: which tile, how many of its cells, and what do the two runs hold there. A hash folds all of this into one number, and the position cannot be recovered from it.

The cause lies in what `TileRun` keeps. It stores a `CellHashes`, filled by `hash_window` at the end of the run, and by the time `expect_same` sees the two runs their worlds are gone. No wording in `expect_same` can bring the position back, so the run has to carry the words themselves.

I therefore replace the hashes in `TileRun` with the contents of the four buffers. The window has 1024 by 576 cells, which is 589,824, and a run keeps one word per cell for the cells and for each layer, plus two per cell for ext. That makes 2,949,120 words, or about 11.8 MB for a run and twice that for a pair. This is acceptable for a test that already holds a whole simulation world on the host and the device.

One alternative is to keep the hashes and rerun both scenes for a diagnosis when they differ. That doubles the run time of a failing test and needs a second path that only runs on failure. Another is one hash per tile, which names the tile but still hides the cell and its values. Keeping the words is simpler than both and gives the most information.

Nothing is loosened by this. If every word of two buffers is equal, their hashes are equal too, so the word comparison accepts no pair that the hashes reject. It is in fact slightly stricter, because it cannot be fooled by a collision. The checks on `react_tiles` and on `movement` for the awake run stay as they stand.

Reading the words needs the same steps that `last_list` performs today: copy into `cellsRead`, invalidate the mapped range, then `memcpy` from `cellsReadPtr`. I do not want that sequence twice in the file, so I move it into `read_gpu_words`, which takes a buffer, a first word and a count. `last_list` then asks for five words of `work63` from `kWork63TilesWord`, which is the same 20 bytes at the same offset, and still returns words 1 and 4.

For the planes with one word per cell, `same_cell_words` walks the window once and gathers, for each tile, the number of differing cells and the first of them. The tile follows from the cell position divided by the tile side, which I derive as `kGridW / kTilesX`, that is 32. The result is an `AssertionResult`, so `EXPECT_TRUE` prints the report and the existing labels can still be streamed after it.

Take a case where the cell at (100, 40) holds 0x1f in the run over the tile lists and 0x7 in the awake run, and everything else agrees. Under the present lines the failure shows two unrelated 64-bit numbers and "cell words". Under the new lines it reads that 1 tile differs, then tile (3, 1) with 1 cell, first (100, 40), 0x1f against 0x7. The column comes from 100 / 32 = 3 and the row from 40 / 32 = 1.

The other extreme is a window where nearly everything differs, for instance after a change that shifts the random numbers of one run. Listing all 576 tiles would bury the useful part. The report always states how many tiles differ, but names only the first eight in tile order. Eight lines are enough to show whether the trouble sits in one corner or runs along a row.

The ext words need separate treatment. There are two of them per cell, but I know only their total, not whether the pair lies side by side or in two separate planes; that still has to be checked in the kernels. Naming a tile on a guess would send someone to the wrong place, which is worse than naming none. So `same_ext_words` gives the number of differing words, the index of the first and both values, all of which are true under either layout.

The order of work in `run_scene` must not shift. The window has to be read before `run_movement_ticks` advances it by another movement tick, and after `last_list` has taken the react list. Replacing the `hash_window` call in place keeps that order. Each read overwrites `cellsRead`, but `read_gpu_words` returns its own copy, so successive reads do not disturb each other.

A report that is only exercised when something is broken can rot unnoticed, and a mistake in its tile arithmetic would mislead at the worst moment. I therefore want a test of the comparison itself, on host vectors and without a world. Equal planes must pass. Three changed cells, two of them in tile (3, 1) and one in the last cell (1023, 575), must yield exactly two named tiles, with counts 2 and 1. The last cell matters because it falls into tile (31, 17), the end of the table.

The same test covers the limit and the ext report. A plane that differs everywhere must state 576 tiles and contain exactly eight line breaks, one before each named tile. For ext, the words 1, 2, 3 against 1, 5, 6 must report two differing words, the first being word 1 with 0x2 against 0x5. All of these expectations follow from the arithmetic alone, so they do not depend on the kernels or the device.

@@ -3,10 +3,13 @@
 // and layers, while the settled windows let most tiles sleep. Every cell starts
 // with its terrain age nearly run out, as in a window that has rested for a
 // while: the react phases may let tiles sleep from the first ticks, burn once
-// the ages have run out, within 32 ticks.
+// the ages have run out, within 32 ticks. The windows are compared word by
+// word, so a failure names the tiles that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,35 @@
     uint32_t groups = 0;  // of the dispatch over it
 };
 
-LastList last_list(CellWorld& w) {
-    w.g.copy_now(w.g.work63, uint64_t(kWork63TilesWord) * 4, w.g.cellsRead, 0, 20);
+// `count` words of a GPU buffer from word `first` on, read through the cell
+// readback buffer.
+std::vector<uint32_t> read_gpu_words(CellWorld& w, GpuBuffer& b, uint64_t first, size_t count) {
+    w.g.copy_now(b, first * 4, w.g.cellsRead, 0, uint64_t(count) * 4);
     VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, w.g.cellsRead.mem, 0, VK_WHOLE_SIZE};
     vkInvalidateMappedMemoryRanges(w.g.dev, 1, &range);
-    uint32_t words[5];
-    std::memcpy(words, w.mapped.cellsReadPtr, sizeof words);
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), w.mapped.cellsReadPtr, count * 4);
+    return words;
+}
+
+LastList last_list(CellWorld& w) {
+    const std::vector<uint32_t> words = read_gpu_words(w, w.g.work63, kWork63TilesWord, 5);
     return {words[1], words[4]};
 }
 
+// What the kernels left in the window: a word per cell, in ext two.
+struct WindowWords {
+    std::vector<uint32_t> cells, ext, layer_a, layer_b;
+};
+
+WindowWords read_window(CellWorld& w) {
+    const size_t n = w.cells.size();
+    return {read_gpu_words(w, w.g.cells, 0, n), read_gpu_words(w, w.g.cellsExt, 0, 2 * n),
+            read_gpu_words(w, w.g.cellLayerA, 0, n), read_gpu_words(w, w.g.cellLayerB, 0, n)};
+}
+
 struct TileRun {
-    CellHashes hashes;
+    WindowWords window;
     uint32_t react_tiles = 0;     // in the last react list
     LastList movement;            // after one more movement tick
     size_t sand = 0;              // sand cells at the end
@@ -69,7 +90,7 @@
     r.react_tiles = last_list(w).tiles;
     w.read_back();
     r.sand = w.count("sand");
-    r.hashes = hash_window(w);
+    r.window = read_window(w);
     w.run_movement_ticks(1, 1);
     r.movement = last_list(w);
     return r;
@@ -79,11 +100,54 @@
     return run_scene(scene_materials(scene), scene.paint, speeds, ticks_each, all_awake);
 }
 
+// Compares two planes of one word per cell. A failure counts the tiles that
+// differ and names the first eight, each with its first differing cell (its
+// place in the window) and both words there.
+::testing::AssertionResult same_cell_words(const std::vector<uint32_t>& tiles, const std::vector<uint32_t>& awake) {
+    constexpr size_t side = kGridW / kTilesX, most_named = 8;
+    struct TileDiff {
+        size_t cells = 0, first = 0;
+    };
+    std::vector<TileDiff> diffs(kTileCount);
+    size_t differing = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == awake[i]) continue;
+        TileDiff& d = diffs[i / kGridW / side * kTilesX + i % kGridW / side];
+        if (d.cells++ > 0) continue;
+        d.first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " tiles differ";
+    for (size_t t = 0, named = 0; t < diffs.size() && named < most_named; ++t) {
+        if (diffs[t].cells == 0) continue;
+        ++named;
+        const size_t i = diffs[t].first;
+        report << "\n  tile (" << t % kTilesX << ", " << t / kTilesX << "): " << diffs[t].cells << " cells, first ("
+               << i % kGridW << ", " << i / kGridW << "): 0x" << std::hex << tiles[i] << " against 0x" << awake[i]
+               << std::dec;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Compares the ext words; a failure gives the first by its index in the buffer.
+::testing::AssertionResult same_ext_words(const std::vector<uint32_t>& tiles, const std::vector<uint32_t>& awake) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] != awake[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " words differ, first word " << first << ": 0x" << std::hex << tiles[first] << " against 0x"
+           << awake[first];
+    return ::testing::AssertionFailure() << report.str();
+}
+
 void expect_same(const TileRun& tiles, const TileRun& awake) {
-    EXPECT_EQ(tiles.hashes.cells, awake.hashes.cells) << "cell words";
-    EXPECT_EQ(tiles.hashes.ext, awake.hashes.ext) << "ext words";
-    EXPECT_EQ(tiles.hashes.layer_a, awake.hashes.layer_a) << "layer A";
-    EXPECT_EQ(tiles.hashes.layer_b, awake.hashes.layer_b) << "layer B";
+    EXPECT_TRUE(same_cell_words(tiles.window.cells, awake.window.cells)) << "cell words";
+    EXPECT_TRUE(same_ext_words(tiles.window.ext, awake.window.ext)) << "ext words";
+    EXPECT_TRUE(same_cell_words(tiles.window.layer_a, awake.window.layer_a)) << "layer A";
+    EXPECT_TRUE(same_cell_words(tiles.window.layer_b, awake.window.layer_b)) << "layer B";
     EXPECT_EQ(awake.react_tiles, kTileCount);
     EXPECT_EQ(awake.movement.tiles, kTileCount);
     EXPECT_EQ(awake.movement.groups, kGridW / kColumnMoveColumns);
@@ -131,6 +195,28 @@
     EXPECT_GT(tiles.sand, 5000u) << "no wide blob fired";
 }
 
+// The comparison itself, on made-up planes: what a failure says.
+TEST(ActiveTilesReport, FailuresNameTheTilesThatDiffer) {
+    const std::vector<uint32_t> awake(size_t(kGridW) * kGridH, 7);
+    EXPECT_TRUE(same_cell_words(awake, awake));
+    std::vector<uint32_t> tiles = awake;
+    tiles[size_t(40) * kGridW + 100] = 0x1F;
+    tiles[size_t(41) * kGridW + 99] = 0x2F;
+    tiles.back() = 0x3F;
+    EXPECT_FALSE(same_cell_words(tiles, awake));
+    EXPECT_STREQ(same_cell_words(tiles, awake).message(),
+                 "2 tiles differ\n"
+                 "  tile (3, 1): 2 cells, first (100, 40): 0x1f against 0x7\n"
+                 "  tile (31, 17): 1 cells, first (1023, 575): 0x3f against 0x7");
+
+    const std::string all = same_cell_words(std::vector<uint32_t>(awake.size(), 8), awake).message();
+    EXPECT_EQ(all.rfind("576 tiles differ\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+    EXPECT_TRUE(same_ext_words({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_ext_words({1, 2, 3}, {1, 5, 6}).message(), "2 words differ, first word 1: 0x2 against 0x5");
+}
+
 // Once the still window's heap has settled, most of its tiles sleep in the
 // movement passes and in the react phases; an all-air window runs none, and
 // column_moves dispatches no group for it.
